Left and Right in the editable list step onto columns that have no width. The current cell then has no visible mark, and Enter or F2 begins an edit in a cell the user cannot see. The arrow keys should pass over such columns and stop at the outermost shown one. If the current column has been hidden since it was reached, Enter and F2 should open nothing, and no mark should be painted for it. Pressing Left while there is no current column should also scroll to and mark the column it picks, as Right already does.

The current column is kept in m_nCurrentColumn as a display position, and MoveCurrentColumn adds the step to it and clamps the result to the range from 0 to count - 1. Nothing in that calculation asks whether the column at the new position can be seen. A column with width 0 still has a display position, so the arrow keys treat it like any other.

Take three columns with widths 50, 0 and 80 and the current position 0. Right gives next = 1, which is within range, so the present code stores 1, scrolls and redraws the focused row. The old mark disappears and no new one shows, because position 1 has no width. The user has to press Right a second time to reach position 2, and in between the list looks as if it had lost its current cell.

Enter and F2 make this worse. The present handler turns the current position into a column index and sends begin edit whenever both the row and the column are at least 0. A hidden column passes that test. The comment on kMinEditWidth says that a column of 4 pixels or less gets no placed editor, so the editor that opens is not laid over its cell. The user could then change a text that the list does not display.

I want one definition of a shown position: it has a column, and that column's width is greater than 0. I deliberately do not reuse kMinEditWidth as the limit. That constant is about whether an editor can be placed, while a column 3 pixels wide is still visible as a sliver, and the user may well want to reach it. Only a column without any width counts as hidden.

The header that declares the class should stay as it is, so the test and the search become free functions in the unnamed namespace. They take the list as a CListCtrl&, because GetHeaderCtrl and GetColumnWidth are public there, and OrderToIndex is public in CHeaderCtrl. IsShownOrder answers for one position, and FindShownOrder walks from a start position in one direction until it finds a shown one or runs off the end, in which case it gives -1.

MoveCurrentColumn keeps the clamped start position and then searches in the direction of the step. With widths 50, 0 and 80, Right from position 0 starts at 1, finds it hidden and settles on 2. Left from position 2 starts at 1 and settles on 0. When all columns have a width, the start position is itself shown, so the search returns it at once and a step lands where it lands today.

The ends need a second search. With widths 50, 80 and 0 and the current position 1, Right starts at 2, which is hidden, and there is nothing beyond it. Searching back from 2 finds position 1 again, so the current column stays where it is. The present code moves to 2 here. The same backward search helps when the current column has itself been hidden: if it is the last one, Right goes to the nearest shown column before it instead of leaving the user on an invisible cell.

The early return has to change with this. At present it depends on the clamped flag, and its comment claims that a step off either end lands on the position it came from. That is not so when there is no current column: from -1, Left gives -2, which is cut back to 0, so the position does change, yet the function returns before it scrolls or redraws. Right from -1 gives 0 without clamping and does both. Comparing the position found with the old one is the condition the comment really means, and it makes Left from -1 scroll and mark the column too.

If no column has any width, both searches give -1 and the function leaves m_nCurrentColumn alone. The present code would move the number along in that case, but there is no cell to show for it. I prefer leaving the position unchanged to resetting it to -1, because the previous column becomes current again as soon as it is given a width.

For Enter and F2 I replace the column test with IsShownOrder on the current position. A position of -1 still fails it, since it already depends on OrderToIndex giving a negative index there, so a list without a current column opens nothing, as now. The key is still consumed with TRUE, so it does not travel on when nothing opens. I considered refusing hidden columns in BeginEdit instead, but a parent can send begin edit to the list itself to reopen an editor, and such a request names its cell explicitly. Only the keyboard path needs the restriction.

PaintCurrentCell also needs a guard, because the current column can be hidden after it was reached. The rectangle it asks for then has no width, and the code would go on to fill it and probably draw the text into it. Returning when cell.IsRectEmpty() avoids that. For column 0 the label rectangle is used, and the list view's label begins 4 pixels inside the cell, so a column 0 of 4 pixels or less gets no mark either. That is reasonable, as there is no label area to fill.

A test should set the three widths to 50, 0 and 80 and check that Right from 0 gives 2 and that Left from there gives 0. With 50, 80 and 0 it should check that Right from 1 stays at 1. It should then hide the current column and check that Enter leaves the list without an editor, and that the next arrow key moves to a shown column. Finally, Left in a list without a current column should give position 0 and leave the mark in the paint record of the focused row.

@@ -1,6 +1,7 @@
 // The editable list: current column, editing in place, keys, notifications and drawing.
 #include "controls/GridListCtrl.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "controls/ListCellEdit.h"
@@ -13,6 +14,23 @@
 constexpr COLORREF kCurrentCell = RGB(255, 180, 255);
 // A column this narrow gets no placed editor.
 constexpr int kMinEditWidth = 4;
+
+// Whether the column at a display position can be seen. A column is hidden by giving it no width;
+// it keeps its position in the header. False for a position without a column, such as -1.
+bool IsShownOrder(CListCtrl& list, int nOrder) {
+    const int column = list.GetHeaderCtrl()->OrderToIndex(nOrder);
+    return column >= 0 && list.GetColumnWidth(column) > 0;
+}
+
+// The first shown display position from nStart on, looking towards the end with nDirection 1 and
+// towards the front with -1; -1 when there is none. With position 1 of three hidden, nStart 1
+// gives 2 in the one direction and 0 in the other.
+int FindShownOrder(CListCtrl& list, int nStart, int nDirection) {
+    const int count = list.GetHeaderCtrl()->GetItemCount();
+    for (int order = nStart; order >= 0 && order < count; order += nDirection)
+        if (IsShownOrder(list, order)) return order;
+    return -1;
+}
 
 }  // namespace
 
@@ -69,23 +87,21 @@
 }
 
 // m_nCurrentColumn is a display position, not a column index, so a step goes to the neighbour the
-// user sees.
+// user sees. Hidden columns are passed over, because the highlight could not be seen there.
 void CGridListCtrl::MoveCurrentColumn(int nStep) {
     const int count = ColumnCount();
     if (count == 0) return;
-    int next = m_nCurrentColumn + nStep;
-    bool clamped = false;
-    if (next < 0) {
-        next = 0;
-        clamped = true;
-    } else if (next > count - 1) {
-        next = count - 1;
-        clamped = true;
-    }
+    const int direction = nStep < 0 ? -1 : 1;
+    // Cut back to the ends: 3 + 1 of 4 columns starts at 3, and without a current column (-1) a
+    // single step to either side starts at 0.
+    const int start = std::max(0, std::min(m_nCurrentColumn + nStep, count - 1));
+    int next = FindShownOrder(*this, start, direction);
+    // Nothing is shown on that side. Looking back finds the position the step came from or, when
+    // the current column has been hidden meanwhile, the nearest shown one.
+    if (next < 0) next = FindShownOrder(*this, start, -direction);
+    // With no shown column at all, or none further on, there is nothing to scroll or redraw.
+    if (next < 0 || next == m_nCurrentColumn) return;
     m_nCurrentColumn = next;
-    // A single step off either end lands on the position it came from (3 + 1 of 4 columns is cut
-    // back to 3), so there is nothing to scroll or redraw.
-    if (clamped) return;
     ScrollOrderIntoView(next);
     // The highlight is painted in the focused row alone, so redrawing that row both removes the
     // old mark and shows the new one.
@@ -277,8 +293,10 @@
             case VK_RETURN:
             case VK_F2: {
                 const int row = GetNextItem(-1, LVNI_FOCUSED);
-                const int column = ColumnAtOrder(m_nCurrentColumn);
-                if (row >= 0 && column >= 0) SendBeginEdit(row, column);
+                // The current column may have been hidden since it was reached. The key is then
+                // consumed without an edit, so that no text changes out of the user's sight.
+                if (row >= 0 && IsShownOrder(*this, m_nCurrentColumn))
+                    SendBeginEdit(row, ColumnAtOrder(m_nCurrentColumn));
                 return TRUE;
             }
             default:
@@ -387,6 +405,8 @@
     // For column 0 LVIR_BOUNDS means the whole row, so the label rectangle is used there. Top and
     // bottom then come from the row, so that the fill has its full height.
     if (!GetSubItemRect(row, column, column == 0 ? LVIR_LABEL : LVIR_BOUNDS, cell)) return;
+    // A current column that has been hidden leaves no area to mark.
+    if (cell.IsRectEmpty()) return;
     CRect bounds;
     GetItemRect(row, &bounds, LVIR_BOUNDS);
     cell.top = bounds.top;
